The tests leave label placement on a full sheet thinly covered. For each position of the two-by-seven sheet, the crop-line test compares only where the first line starts and where the last one ends. The overlapping-label test stops at the column pitch, and no rectangle is checked after a quarter turn. A misplaced label or mark would spoil a printed sheet unnoticed. Please check every position's rectangle in each print direction, including single-row, single-column and overlapping sheets, every label after a quarter turn, and all eight crop lines of each position, before and after turning.

The weakest spot is the loop over the fourteen positions in the crop-line test. For each position it takes line `8 * n` and line `8 * n + 7`, then compares the start of the former and the end of the latter with the probe's rectangle. The six lines between them are never read there, and neither are the end of the first line or the start of the last. A mark on an inner label that points the wrong way would pass that loop.

The overlap test has a similar gap one step earlier. It widens the label to 150 and confirms that the column pitch becomes 50, so the labels must overlap. It never calls `SetIndex`, so nothing in it shows where the two columns actually land. The claim about neighbours overlapping lives only in its comment.

The quarter turn is the third gap. The opening comment does not mention it at all, although `TogglePrintOrientation` is a public operation that turns the sheet counter-clockwise, with the old top edge becoming the left. Its tests probably compare margins, sizes and pitches, which are the inputs of placement. What a user cares about is that each label stays on the same piece of paper, and I want that stated directly.

I need an expected rectangle that does not come from the class under test. `expectedRect` takes a `TLabelSheetValues`, a print mode and a position, and derives the column and row by division and remainder. With `lpmNONE` both stay 0, which matches the documented rule that every position then lies at column 0, row 0.

For the pitch I use a different form of the arithmetic than the one in the overlap test's comment. If the first and last labels touch the margins, the pitch is the printable length less one label, divided by the number of gaps. For the label 150 wide that is (200 - 150) / 1 = 50, the same value that 150 + (200 - 300) / 1 gives. With one row or one column there is no gap, so the helper returns 0 and avoids dividing by zero, in line with the documented pitch of 0 in that case.

I also want a sheet whose four margins all differ. On the two-by-seven sheet, left equals right and top equals bottom, so code that mixed up opposite sides would still give the right answer. `unevenSheet` sets the right margin to 6 and the bottom margin to 12. The pitches then come to 100 across and 39.5 down, which are easy to verify by hand.

Position 8 of that sheet, going down, makes a good example. Seven labels fill the first column, so position 8 is column 1, row 1, and its rectangle runs from 105, 49.5 to 204, 87.5. Its third crop line leaves the top-right corner horizontally, from x 205.5 to x 208.5 at y 49.5. The present loop would not read that line at any position, because it only takes offsets 0 and 7. With `expectCropLines`, offset 2 is compared at both ends.

`expectCropLines` walks the corners in the order top-left, top-right, bottom-left, bottom-right, with the horizontal line first and the vertical one second. That order agrees with the two lines the loop already checks: the first starts 1.5 left of the top-left corner, and the last ends 4.5 below the bottom-right one. I keep 1.5 and 4.5 as literals instead of reading `CropLineGap` and `CropLineLength`, because the present checks use those numbers and should not get weaker. The tolerance stays at 1e-9 too.

In the existing loop I keep the probe, so the comparison between the generated lines and what `SetIndex` reports is still made, now for all eight lines. The alternative is to replace the probe with `expectedRect`, but that would drop the link between `Assign`, `SetIndex` and the line list. The independent rectangles go into a separate test, which runs through all three print modes.

For the quarter turn, a counter-clockwise turn sends the point (x, y) to (y, 210 - x) on a page 210 wide. Column c, row r therefore becomes column r, row 1 - c. Position 0 of the uneven sheet starts as 5, 10, 104, 48 and must end up as 10, 106, 48, 205. Reading the turned sheet across, which has seven columns, that label is position 7: x is the new left margin 10, and y is the new top margin 6 plus a row pitch of 100. Both routes agree, so the rule holds without copying the implementation.

I could instead list turned rectangles by hand, but fourteen rows of numbers hide the rule and are tedious to verify. Stating the geometric rule once and applying it to every label is shorter and says why the result is right. After the first turn I make three more, and each label must then be back where it began, margins included. Two turns would not be enough for that, since they leave opposite margins exchanged.

The grid test covers four sheets: the uneven one, a single row, a single column, and one with labels 150 wide. The single column matters because the label does not fill the printable width there, so the test pins that it sits at the left margin and is not centred. The overlapping sheet gives a column pitch of 49 with the uneven margins. In the existing overlap test I also add the concrete rectangles at positions 0 and 7, which share the strip from x 55 to x 155.

For crop lines after a turn I regenerate the list first. I make no claim about what the list holds between the turn and the regeneration, because the documentation leaves that open. The turned marks are compared with the rectangles `SetIndex` gives, and the quarter-turn test checks those rectangles separately. The size of the list is asserted before any line is read, so a short list fails cleanly instead of being indexed past its end.

No program code has to change, since all of this follows from the documented behaviour of the sheet model. The opening comment needs to name the quarter turn and say what placement is compared with.

@@ -4,8 +4,9 @@
  * paper orientation. Each setter stores only values its rule allows and, while AutoReCalc is on,
  * recalculates at once. SetAllValues applies a whole TLabelSheetValues, judging each member alone
  * except the two counts, which are judged as a pair. SetIndex places one position's rectangle in
- * the current print direction, GenerateCropLineList builds the corner crop lines, and
- * ReadLabelSheetValues reads a row by field name.
+ * the current print direction, TogglePrintOrientation turns the sheet a quarter turn,
+ * GenerateCropLineList builds the corner crop lines, and ReadLabelSheetValues reads a row by field
+ * name. Whole sheets are checked against rectangles worked out from the sheet values alone.
  */
 #include "Rosterly/cvPrintUtils.h"
 
@@ -57,6 +58,62 @@
     return v;
 }
 
+// The two-by-seven sheet with four different margins, so that no side can pass for another. Its
+// column pitch is 100 and its row pitch 39.5.
+TLabelSheetValues unevenSheet() {
+    TLabelSheetValues v = twoBySevenSheet();
+    v.RightMargin = 6;
+    v.BottomMargin = 12;
+    return v;
+}
+
+// Where position n belongs, worked out from the sheet values without the class under test.
+Rect expectedRect(const TLabelSheetValues& v, TlblPrintMode mode, int n) {
+    int column = 0;
+    int row = 0;
+    if (mode == lpmACROSS) {
+        column = n % v.LabelsAcross;
+        row = n / v.LabelsAcross;
+    } else if (mode == lpmDOWN) {
+        column = n / v.LabelsDown;
+        row = n % v.LabelsDown;
+    }
+    // The first and last labels touch the margins, so the gaps share the printable length less one
+    // label. A single row or column has no gap.
+    const auto pitch = [](double printable, double label, int count) {
+        return count > 1 ? (printable - label) / (count - 1) : 0.0;
+    };
+    const double width = v.PageWidth - v.LeftMargin - v.RightMargin;
+    const double height = v.PageHeight - v.TopMargin - v.BottomMargin;
+    const double x = v.LeftMargin + column * pitch(width, v.LabelWidth, v.LabelsAcross);
+    const double y = v.TopMargin + row * pitch(height, v.LabelHeight, v.LabelsDown);
+    return {x, y, x + v.LabelWidth, y + v.LabelHeight};
+}
+
+// Compares both ends of the eight crop lines of position n with the corners of r. The caller has
+// checked that the list is long enough.
+void expectCropLines(const TcvLabelDefinition& def, int n, const Rect& r) {
+    // Each line starts 1.5 out from its corner and ends 3 further, at 4.5.
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1;
+        const bool bottom = corner >= 2;
+        const double x = right ? r.x2 : r.x1;
+        const double y = bottom ? r.y2 : r.y1;
+        const double dx = right ? 1 : -1;
+        const double dy = bottom ? 1 : -1;
+        const Rect ends[2] = {{x + dx * 1.5, y, x + dx * 4.5, y}, {x, y + dy * 1.5, x, y + dy * 4.5}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << n << " line " << 2 * corner + i);
+            const auto line = AsLine(def.LineList()[8 * n + 2 * corner + i]);
+            ASSERT_NE(line, nullptr);
+            EXPECT_NEAR(line->GetStartPoint()->GetX(), ends[i].x1, 1e-9);
+            EXPECT_NEAR(line->GetStartPoint()->GetY(), ends[i].y1, 1e-9);
+            EXPECT_NEAR(line->GetEndPoint()->GetX(), ends[i].x2, 1e-9);
+            EXPECT_NEAR(line->GetEndPoint()->GetY(), ends[i].y2, 1e-9);
+        }
+    }
+}
+
 TEST(cvPrintUtils, NewDefinitionIsOneLabelOnAPortraitA4Sheet) {
     TcvLabelDefinition def;
     EXPECT_EQ(def.Count(), 1);
@@ -123,6 +180,12 @@
     EXPECT_DOUBLE_EQ(def.LabelWidth(), 150);
     // 150 + (200 - 300) / 1 = 50: the pitch is smaller than the label, so neighbours overlap.
     EXPECT_DOUBLE_EQ(def.ColPitch(), 50);
+    // Going down, positions 0 and 7 head the two columns. They share x 55 to 155, and the right
+    // one still ends at the right margin.
+    def.SetIndex(0);
+    expectRect(def, {5, 10, 155, 48});
+    def.SetIndex(7);
+    expectRect(def, {55, 10, 205, 48});
 }
 
 TEST(cvPrintUtils, SetIndexOutsideTheSheetChangesNothing) {
@@ -136,6 +199,30 @@
         def.SetIndex(n);
         EXPECT_EQ(def.Index(), 3);
         expectRect(def, {5, 10 + 3 * 239.0 / 6, 104, 48 + 3 * 239.0 / 6});
+    }
+}
+
+TEST(cvPrintUtils, EveryPositionLiesInItsGridCellUnderEachPrintDirection) {
+    TLabelSheetValues oneRow = unevenSheet();
+    oneRow.LabelsDown = 1;
+    TLabelSheetValues oneColumn = unevenSheet();
+    oneColumn.LabelsAcross = 1;
+    TLabelSheetValues overlapping = unevenSheet();
+    overlapping.LabelWidth = 150;
+    for (const TLabelSheetValues& v : {unevenSheet(), oneRow, oneColumn, overlapping}) {
+        TcvLabelDefinition def;
+        def.SetAllValues(v);
+        ASSERT_EQ(def.Count(), v.LabelsAcross * v.LabelsDown);
+        for (TlblPrintMode mode : {lpmNONE, lpmACROSS, lpmDOWN}) {
+            def.SetPrintMode(mode);
+            for (int n = 0; n < def.Count(); ++n) {
+                SCOPED_TRACE(testing::Message() << v.LabelsAcross << " x " << v.LabelsDown << " of width "
+                                                << v.LabelWidth << " mode " << mode << " position " << n);
+                def.SetIndex(n);
+                EXPECT_EQ(def.Index(), n);
+                expectRect(def, expectedRect(v, mode, n));
+            }
+        }
     }
 }
 
@@ -396,6 +483,35 @@
     EXPECT_DOUBLE_EQ(def.CnrRadius(), 2);
 }
 
+TEST(cvPrintUtils, QuarterTurnCarriesEveryLabelAlongWithTheSheet) {
+    const TLabelSheetValues v = unevenSheet();
+    TcvLabelDefinition def;
+    def.SetAllValues(v);
+    def.TogglePrintOrientation();
+    def.SetPrintMode(lpmACROSS);
+    ASSERT_EQ(def.Count(), 14);
+    // The turn is counter-clockwise: the point x, y goes to y, 210 - x. The label in column c, row
+    // r is then in column r, row 1 - c, on a sheet seven across.
+    for (int n = 0; n < 14; ++n) {
+        SCOPED_TRACE(n);
+        const Rect old = expectedRect(v, lpmDOWN, n);
+        const int column = n / v.LabelsDown;
+        const int row = n % v.LabelsDown;
+        def.SetIndex((v.LabelsAcross - 1 - column) * v.LabelsDown + row);
+        expectRect(def, {old.y1, v.PageWidth - old.x2, old.y2, v.PageWidth - old.x1});
+    }
+
+    // Three more turns complete the circle, and every label is back in its first place.
+    for (int turn = 0; turn < 3; ++turn)
+        def.TogglePrintOrientation();
+    def.SetPrintMode(lpmDOWN);
+    for (int n = 0; n < 14; ++n) {
+        SCOPED_TRACE(n);
+        def.SetIndex(n);
+        expectRect(def, expectedRect(v, lpmDOWN, n));
+    }
+}
+
 TEST(cvPrintUtils, AssignCopiesSheetValuesAndPrintModeButNotPositionOrLines) {
     TcvLabelDefinition source;
     source.SetAllValues(twoBySevenSheet());
@@ -465,16 +581,33 @@
         // rectangle without moving def.
         probe.Assign(def);
         probe.SetIndex(n);
-        const auto first = AsLine(def.LineList()[8 * n]);
-        const auto last = AsLine(def.LineList()[8 * n + 7]);
-        // The first line starts 1.5 left of the corner, and the last ends 1.5 + 3 = 4.5 below it.
-        EXPECT_NEAR(first->GetStartPoint()->GetX(), probe.X1() - 1.5, 1e-9);
-        EXPECT_NEAR(first->GetStartPoint()->GetY(), probe.Y1(), 1e-9);
-        EXPECT_NEAR(last->GetEndPoint()->GetX(), probe.X2(), 1e-9);
-        EXPECT_NEAR(last->GetEndPoint()->GetY(), probe.Y2() + 4.5, 1e-9);
+        expectCropLines(def, n, {probe.X1(), probe.Y1(), probe.X2(), probe.Y2()});
     }
     EXPECT_EQ(def.Index(), 13);
     expectRect(def, {106, 249, 205, 287});
+}
+
+TEST(cvPrintUtils, CropLinesSurroundEveryLabelInEachPrintDirectionAndAfterAQuarterTurn) {
+    const TLabelSheetValues v = unevenSheet();
+    for (TlblPrintMode mode : {lpmNONE, lpmACROSS, lpmDOWN}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        TcvLabelDefinition def;
+        def.SetAllValues(v);
+        def.SetPrintMode(mode);
+        def.GenerateCropLineList();
+        ASSERT_EQ(def.LineList().size(), 8u * 14);
+        for (int n = 0; n < 14; ++n)
+            expectCropLines(def, n, expectedRect(v, mode, n));
+
+        // The turned sheet gets its own lines once the list is rebuilt.
+        def.TogglePrintOrientation();
+        def.GenerateCropLineList();
+        ASSERT_EQ(def.LineList().size(), 8u * 14);
+        for (int n = 0; n < 14; ++n) {
+            def.SetIndex(n);
+            expectCropLines(def, n, {def.X1(), def.Y1(), def.X2(), def.Y2()});
+        }
+    }
 }
 
 TEST(cvPrintUtils, ClearingTheCropLinesFreesEveryLineAndPoint) {
